A distribution graph can mix areas with other curves, but its chart data treats every curve the way the last one needs. An area followed by another kind of curve is charted with two more points than it has data. A curve followed by an area is moved down a row and loses its end. An area drawn beside a curve with more points runs on past its last bin. Each curve should be charted by its own style and to its own length. An area too long for the chart, closing points included, should get the existing refusal wherever it stands. Graphs whose curves are all alike should chart as before.

The trouble lies in how `FillDistributionChartData` uses `areaLayout`. The variable is assigned afresh for each series in the attribute loop, and inside that loop it works as a per-series fact. A series that meets the condition gets kind 803 and a point count of `n + 2`. After the loop, the same variable holds only what the last series left in it, and the data code then applies that value to all the series.

The two uses agree when every series is an area or none is. They disagree when the styles are mixed, and nothing in this code rules that out: `SeriesOf` yields a `curveStyle` and a `histogramLine` for each series, and the condition is tested on each one. The attributes of a series then describe a curve that its data columns do not contain.

Take a histogram with three shown points, bin edges 0, 2, 4 and 6, and heights 0.1, 0.3 and 0.1. Let series 1 be an area and series 2 plain bars. Series 1 is declared with 5 points. Since series 2 leaves `areaLayout` false, `shift` is 0 and no closing points are written. The X column of series 1 holds 1, 3 and 5, and rows 4 and 5 stay unset although the count includes them.

With the order reversed, the bars suffer instead. `areaLayout` ends up true, so series 1 is shifted by one row and closed on the axis, and its X column reads 0, 1, 3, 5, 6. Its point count is still the smaller of `n` and its own count, which is 3. A reader that trusts the count takes 0, 1 and 3, so it sees an axis point that bars should not have and never reaches the third bin.

There is a second mismatch in the same lines, this time in length. `n` is the window's count, and the comment on `SeriesPointCount` in its header says that the graph's control holds its longest series' count for every series. An area of 20 bins beside a fitted curve of 200 points is therefore declared with 202 points and closed at `x(201)`. Its own right end is `x(21)`. Beyond that the list holds nothing that belongs to the curve, probably zeros, so the outline would run back towards the origin.

Both faults have one cause: the rows a curve occupies are worked out once for the whole chart, when they are a property of the series. I want a small value per series that says whether the curve is an area and how many points it has, without the closing ones. The first data row and the number of rows used both follow from those two facts. The attribute loop, the row limit and the data code can then all read the same value, and the declared count can no longer drift away from the data.

The alternative is to turn a mixed chart into one uniform layout, either by closing every curve on the axis or by dropping the closing points everywhere. The first puts axis points into bars and fitted curves, and the second leaves the areas open. Refusing mixed graphs would be worse still, because the window evidently draws them and the tables have room for each curve in its own form.

The shape of the X and Y tables is a separate question, and I leave it with the last series. When that series is an area, the tables have `n + 2` rows and `kChartAreaSeries` columns; otherwise they have the full fixed size. Whatever reads the tables may depend on those shapes. Choosing the narrow table whenever any area is present would also impose the limit of `kChartAreaSeries` curves on graphs that are accepted today. An area fits in the full-size table just as well, as long as it is closed there.

For the length of an area I take the smaller of the shown points and `SeriesPointCount`. If that function returns zero, for instance because a record has no bin count yet, the area keeps the window's count, which is what it gets now. For a curve that is not an area I keep the present rows: `n`, or `n + 1` when the graph is cumulative. The first series of a cumulative graph still has its point count raised by one for the right end.

The row limit has to follow the individual curves as well. Today the two closing points are counted only when the last series is an area. A 249-bin area in front of another curve is accepted with a declared count of 251, although the table has 250 rows. Once such an area is really closed, its last row would lie outside the table and `at` would throw. So I take the largest number of rows any curve uses, and never less than `n + 2` when the last series is an area. That graph then gets the existing refusal message, naming 251 points. The window's own curves probably stay near 200 points, so this should be rare in practice.

The loop that fills the tables is long, and with a layout per series its body depends only on the record, the series number and that layout. I move it into a helper, `WriteCurve`, which leaves the main function to choose the table shape and call it once per series. The arithmetic carries over unchanged: histogram points at the middle of their bins, dips lifted on ascending curves, rises held down on descending ones with the exception for a value of exactly 1, and zeros for a series that was never cached.

With this in place, the first example gives series 1 an X column of 0, 1, 3, 5, 6 and a Y column of 0, 0.1, 0.3, 0.1, 0, which matches its count of 5. In the reversed order, the bars hold 1, 3 and 5 in rows 1 to 3 and match their count of 3, while the area in the second column is closed. For 20 bins of width 2 starting at 0 beside a 200-point curve, the area declares 22 points, its row 21 holds the last middle, 39, and its row 22 closes it at X 40 and height 0.

When all the curves are areas of the window's length, each layout has `n` points and the closing rows 1 and `n + 2`, exactly as now. When none is an area, every curve starts in row 1 and fills the same rows as before. Only mixed graphs change, together with an area shorter than the window's count.

Tests should pin both orders of a mixed pair by checking the declared count against the cells, including that the cells past a shorter curve stay unset. Another should cover an area of few bins beside a fitted overlay and check the closing cell at the area's own right edge. A last one should place an area of 249 bins in front of plain bars, expect the refusal, and confirm that the caller's set is untouched. The existing single-curve area case already guards the layout that must not move.

@@ -105,6 +105,28 @@
   return {o.graphType, o.curveStyle, o.histogramLine, o.curveStyleDetail, o.color, false, o.variableIndex, o.simIndex + 1};
 }
 
+// How a series' curve lies in its column of the X and Y tables. An area is closed on the axis by a row
+// before its curve and one after it; any other curve starts in row 1.
+struct CurveLayout {
+  bool area;
+  int32_t points;  // of the curve itself, without the closing rows
+  int32_t firstRow() const { return area ? 2 : 1; }
+  int32_t rows() const { return area ? points + 2 : points; }
+};
+
+CurveLayout LayoutOf(const ResultGraphRecord& r, int32_t s, int32_t shownPoints) {
+  const DistributionSeries d = SeriesOf(r, s);
+  if ((d.curveStyle == 4 || d.curveStyle == 2) && d.graphType == kHistogram && d.histogramLine == kLinkMidpoints) {
+    // The window counts its longest series, so an area of 20 bins beside a fitted curve of 200
+    // points ends after its own 20. Without a count of its own it takes the window's.
+    const int32_t own = SeriesPointCount(r, s);
+    return {true, own > 0 ? std::min(shownPoints, own) : shownPoints};
+  }
+  // A cumulative curve has a point more than the window's count: the right end.
+  const bool cumulative = r.graphType == kCumulativeAscending || r.graphType == kCumulativeDescending;
+  return {false, cumulative ? shownPoints + 1 : shownPoints};
+}
+
 // "B7: Mean=12.5", with the sheet and workbook in front when the model spans several, and the simulation.
 std::string MeanLabel(const GraphData& data, const GraphVariable& v, int32_t simulation, const std::string& mean) {
   // The simulation is named only when there are several. The workbook form is tested first because
@@ -113,6 +135,46 @@
   if (data.severalWorkbooks) return "[" + v.workbook + "]" + v.sheet + "!" + v.cell + sim + "\nMean=" + mean;
   if (data.severalSheets) return v.sheet + "!" + v.cell + sim + "\nMean=" + mean;
   return v.cell + sim + ": Mean=" + mean;
+}
+
+// Writes the cached curve of series `s` into its column of the X and Y tables, in the rows of its layout.
+void WriteCurve(const ResultGraphRecord& r, int32_t s, const CurveLayout& layout, ChartDataSet& out) {
+  // A series whose curve was never cached is charted as zeros. The list is as long as a real one,
+  // so the readers below work on it unchanged.
+  static const std::vector<double> kNoPoints(kPointListSize + 1, 0.0);
+  const std::vector<double>& cached =
+      static_cast<std::size_t>(s) < r.curvePoints.size() ? r.curvePoints[static_cast<std::size_t>(s)] : kNoPoints;
+  // The list holds x and y in turn from element 1, with element 0 unused: point 3 is at elements
+  // 5 and 6.
+  const auto x = [&](int32_t k) { return cached.at(static_cast<std::size_t>(2 * k - 1)); };
+  const auto y = [&](int32_t k) { return cached.at(static_cast<std::size_t>(2 * k)); };
+  for (int32_t k = 1; k <= layout.points; ++k) {
+    const int32_t row = layout.firstRow() + k - 1;
+    // A histogram's x values are bin edges, so the middle of bin k needs edge k + 1: edges 2 and
+    // 4 give 3. The last bin therefore reads one point beyond the curve's count.
+    out.t_cX.at(row, s) = r.graphType == kHistogram ? (x(k) + x(k + 1)) / 2 : x(k);
+    double value = y(k);
+    // A dip is lifted to the point before it: 0.40 followed by 0.38 is charted as 0.40 twice.
+    if (k >= 2 && r.graphType == kCumulativeAscending) value = std::max(value, Number(out.t_cY.at(row - 1, s)));
+    if (k >= 2 && r.graphType == kCumulativeDescending) {
+      // A descending curve is held down to the point before it, so 0.60 followed by 0.62 stays at
+      // 0.60. A value of exactly 1 is kept instead and lifts the previous point to 1, since
+      // holding it down would lose the certain start of the curve.
+      const double previous = Number(out.t_cY.at(row - 1, s));
+      if (value == 1)
+        out.t_cY.at(row - 1, s) = 1.0;
+      else if (value > previous)
+        value = previous;
+    }
+    out.t_cY.at(row, s) = value;
+  }
+  if (!layout.area) return;
+  // The outline starts and ends at height 0 on the curve's own outer bin edges, which closes the
+  // area on the axis.
+  out.t_cX.at(1, s) = x(1);
+  out.t_cY.at(1, s) = 0.0;
+  out.t_cX.at(layout.rows(), s) = x(layout.points + 1);
+  out.t_cY.at(layout.rows(), s) = 0.0;
 }
 
 }  // namespace
@@ -174,7 +236,10 @@
   // Series attributes.
   out.t_seA = ChartArray(17, kChartSeries);
   ChartArray& series = out.t_seA;
-  bool areaLayout = false;
+  std::vector<CurveLayout> layouts;  // series s at entry s - 1
+  for (int32_t s = 1; s <= seriesCount; ++s) layouts.push_back(LayoutOf(r, s, n));
+  // The last series decides only the shape of the data tables; each curve keeps its own layout.
+  const bool areaLayout = layouts.back().area;
   // Each series gets a full default column first, and the style cases below then overwrite single
   // rows. The order matters: the area case comes last and replaces the kind, line colour and point
   // count set before it.
@@ -218,13 +283,12 @@
     }
     if (d.curveStyle == 4 && d.graphType == kHistogram && d.histogramLine == kLineNone)
       series.at(kLineColourRow, s) = double(r.curveColor);
-    // The last series decides whether the curves are areas closed on the axis.
-    areaLayout = (d.curveStyle == 4 || d.curveStyle == 2) && d.graphType == kHistogram && d.histogramLine == kLinkMidpoints;
-    // An area has two points more than the curve, one on the axis at each end, hence n + 2.
-    if (areaLayout) {
+    // An area has two points more than its curve, one on the axis at each end.
+    const CurveLayout& layout = layouts[static_cast<std::size_t>(s - 1)];
+    if (layout.area) {
       series.at(kLineColourRow, s) = double(r.curveColor);
       series.at(kKindRow, s) = 803.0;
-      series.at(kPointsRow, s) = double(n + 2);
+      series.at(kPointsRow, s) = double(layout.rows());
     }
   }
   // The area tables are built with only kChartAreaSeries columns, so this limit has to be tested
@@ -232,64 +296,23 @@
   if (areaLayout && seriesCount > kChartAreaSeries)
     return "A chart of areas takes at most " + std::to_string(kChartAreaSeries) + " curves; this graph has " +
            std::to_string(seriesCount) + ".";
-  // A cumulative curve has a point more than the window's count: the right end.
-  const int32_t rows = cumulative ? n + 1 : n;
-  if (cumulative) series.at(kPointsRow, 1) = double(rows);
+  // The first curve of a cumulative graph counts its right end too.
+  if (cumulative) series.at(kPointsRow, 1) = double(layouts.front().rows());
   // The closing points of an area count against the limit too: 50 bins need 52 rows.
-  const int32_t rowsNeeded = areaLayout ? n + 2 : rows;
+  int32_t rowsNeeded = areaLayout ? n + 2 : 0;
+  for (const CurveLayout& layout : layouts) rowsNeeded = std::max(rowsNeeded, layout.rows());
   if (rowsNeeded > kChartDistributionPoints)
     return "A chart takes at most " + std::to_string(kChartDistributionPoints) + " points per curve; this graph has " +
            std::to_string(rowsNeeded) + ".";
 
   // Data: each series' points as shown, histograms at their bins' middles, cumulative curves kept monotone.
   out.t_cC = ChartArray(kChartDistributionPoints);
-  // Areas get tables of exactly the rows they use; other layouts get the full fixed size with the
-  // unused rows left unset. The Y table is copied from the still empty X table to get the same
-  // shape.
+  // With an area as the last series the tables have the rows of an area over all shown points;
+  // otherwise they get the full fixed size. Rows that a curve does not use are left unset. The Y
+  // table is copied from the still empty X table to get the same shape.
   out.t_cX = areaLayout ? ChartArray(n + 2, kChartAreaSeries) : ChartArray(kChartDistributionPoints, kChartSeries);
   out.t_cY = out.t_cX;
-  // In the area layout row 1 is kept free for the closing point on the axis, so curve point k
-  // lands in row k + 1.
-  const int32_t shift = areaLayout ? 1 : 0;
-  for (int32_t s = 1; s <= seriesCount; ++s) {
-    // A series whose curve was never cached is charted as zeros. The list is as long as a real
-    // one, so the readers below work on it unchanged.
-    static const std::vector<double> kNoPoints(kPointListSize + 1, 0.0);
-    const std::vector<double>& cached =
-        static_cast<std::size_t>(s) < r.curvePoints.size() ? r.curvePoints[static_cast<std::size_t>(s)] : kNoPoints;
-    // The list holds x and y in turn from element 1, with element 0 unused: point 3 is at elements
-    // 5 and 6.
-    const auto x = [&](int32_t k) { return cached.at(static_cast<std::size_t>(2 * k - 1)); };
-    const auto y = [&](int32_t k) { return cached.at(static_cast<std::size_t>(2 * k)); };
-    for (int32_t k = 1; k <= rows; ++k) {
-      const int32_t row = k + shift;
-      // A histogram's x values are bin edges, so the middle of bin k needs edge k + 1: edges 2 and
-      // 4 give 3. The last bin therefore reads one point beyond n.
-      out.t_cX.at(row, s) = r.graphType == kHistogram ? (x(k) + x(k + 1)) / 2 : x(k);
-      double value = y(k);
-      // A dip is lifted to the point before it: 0.40 followed by 0.38 is charted as 0.40 twice.
-      if (k >= 2 && r.graphType == kCumulativeAscending) value = std::max(value, Number(out.t_cY.at(row - 1, s)));
-      if (k >= 2 && r.graphType == kCumulativeDescending) {
-        // A descending curve is held down to the point before it, so 0.60 followed by 0.62 stays
-        // at 0.60. A value of exactly 1 is kept instead and lifts the previous point to 1, since
-        // holding it down would lose the certain start of the curve.
-        const double previous = Number(out.t_cY.at(row - 1, s));
-        if (value == 1)
-          out.t_cY.at(row - 1, s) = 1.0;
-        else if (value > previous)
-          value = previous;
-      }
-      out.t_cY.at(row, s) = value;
-    }
-    // The outline starts and ends at height 0 on the outer bin edges x(1) and x(n + 1), which
-    // closes the area on the axis.
-    if (areaLayout) {
-      out.t_cX.at(1, s) = x(1);
-      out.t_cY.at(1, s) = 0.0;
-      out.t_cX.at(n + 2, s) = x(n + 1);
-      out.t_cY.at(n + 2, s) = 0.0;
-    }
-  }
+  for (int32_t s = 1; s <= seriesCount; ++s) WriteCurve(r, s, layouts[static_cast<std::size_t>(s - 1)], out);
 
   // Markers: the delimiters on X, and three fixed marks on Y.
   out.t_xD = ChartArray(2);
